The document cleanup repairs mis-decoded accented letters and the euro sign, but other UTF-8 characters past U+00FF still come through garbled: "œ" stays "Å“", a curly apostrophe stays "â€™", and "≤" stays "â‰¤". Such residue spoils prose and leaves comparisons unreadable.

When these well-formed sequences stand for a Windows-1252 character, they should become it. The minus sign and non-breaking hyphen should become "-", the narrow no-break space an ordinary no-break space, and "≤" and "≥" the same spaced " <= " and " >= " that the escaped signs give. Sequences with no such equivalent should stay as they are.

The editor saves UTF-8 and the document is then read as 8-bit text, so one character arrives as several bytes. The repair table undoes this for particular cases. Near the place I care about, it has a row for "\xE0\xAA", a row that turns "\xE2\x82\xAC" into the euro byte "\x80", and a row that drops a C2 lead byte when a continuation byte follows it. The euro row is the only one there that begins with the lead byte E2, and it covers exactly one character.

That leaves a gap in ordinary French text. Windows-1252 keeps "œ", the curly quotes, the dashes, the ellipsis and similar characters in the byte range 80 to 9F, but their code points lie past U+00FF. In UTF-8 they take two or three bytes with leads such as C5, C6, CB or E2. The comment above the table speaks only of accented letters arriving as two characters, which shows the narrower case it was written for.

Take "cœur". Read as 8-bit text it arrives as the bytes 63 C5 93 75 72. No row looks for the pair C5 93, so the word leaves the repair as "cÅ“ur". With the new row, C5 93 is recognised as U+0153, which Windows-1252 holds at 9C, and the word becomes 63 9C 75 72, which is "cœur" again.

A comparison shows the second half of the problem. "x≤3" arrives as 78 E2 89 A4 33. Windows-1252 has no byte for "≤", so decoding alone cannot help. Yet the table already gives the escaped form "&lt;=" the spelling " <= ", so the same spelling is the natural result here, and the text becomes "x <= 3". Today those three bytes pass through as "â‰¤".

I could add one plain kReplace row per character, as the euro does. That means more than twenty extra rows for the characters in the 80 to 9F range, and each would be a separate whole-text search. Those searches are also case-insensitive, so a row for C5 93 would match E5 93 too, because å and Å share an upper case. A single row of a new kind, kUtf8Sequences, avoids both problems: it makes one pass and compares exact bytes.

The base library already offers what the pass needs. Utf8SequenceLength returns 0 for a malformed sequence, and Utf8ToCp1252 gives "?" for a character that the code page lacks. ReadUtf8Sequence only asks about a byte of at least C4, so what it decodes is always a multi-byte sequence and never a literal question mark. A "?" result therefore means that there is no equivalent, and the function returns 0 so that the bytes stay untouched. I prefer that to writing the question mark into the document, because it would destroy information that is merely garbled today.

Before that conversion, the sequence is compared with kSubstitutes, a small table for characters that the code page lacks but that have an obvious 8-bit spelling. U+2011 and U+2212 become "-", U+202F becomes the no-break space A0, and the two comparison signs take their spaced forms. I keep this list to five entries whose replacement is clear. Something like "≠" would need a decision about the expression syntax that these lines do not settle, so it keeps its bytes.

The lower bound of C4 is deliberate. Sequences that begin with C2 or C3 encode U+0080 to U+00FF, and the table treats those leads in its own way. The new pass must not reinterpret them, or it would alter results that documents get today. Bytes such as E9 or F4, which earlier rows may have produced as finished letters, do pass the bound. They can only begin sequences for code points that are in neither Windows-1252 nor the substitute table, so they are left alone as well.

The position in the table matters. The new row writes bytes between 80 and 9F, and those values look like continuation bytes. If it ran before the C2 row, a genuine "Â" followed by a mis-decoded apostrophe, C2 E2 80 99, would first become C2 92 and then lose its "Â". Placed after the C2 row, it gives C2 92 and keeps the letter. The row that follows looks for E0 A7, and the pass never writes A7, so it cannot create a false match there.

There is one ambiguity I accept. In correctly encoded text, "Å" directly followed by an opening curly quote has the same bytes as a mis-decoded "œ", and "Å" followed by a no-break space has the bytes of "Š". Both combinations should be rare in the French documents the table is aimed at. The three-byte cases are safer still, because "â" followed by a euro sign and then another high byte hardly occurs in real prose.

ReplaceUtf8Sequences walks the text once and copies only when it finds something. Since a replaced sequence is at least two bytes long, done is still 0 at the end exactly when nothing matched, and the function then returns without touching the text. Its output is never scanned again within the pass itself. The conversion passes the whole source text through RepairText, so a document without such sequences pays for one byte comparison per position and, for its high letters, a length check.

The existing repair tests compare the UTF-8 form of the result with an expected string, which suits new cases well. They should pin "cÅ“ur" to "cœur", "lâ€™aire" to "l’aire" and "xâ‰¤3" to "x <= 3", and the minus sign and the narrow space as well. They should also check that a sequence without an equivalent, such as E2 89 A0 for "≠", and one cut short at the end of the text, such as E2 80, come back unchanged. A last case with "Â" before a mis-decoded apostrophe would fix the order of the rows.

@@ -14,6 +14,7 @@
 enum class RowKind {
   kReplace,                 // a plain replace-all
   kBeforeContinuationByte,  // case-sensitive, only where a UTF-8 continuation byte (80-BF) follows
+  kUtf8Sequences,           // UTF-8 sequences past U+00FF become their character or a substitute
   kNumericReferences,       // "&#NN;" and "&#xHH;" become their character
 };
 
@@ -25,7 +26,8 @@
 
 // Windows-1252 bytes: C3 "Ã", A9 "©", B4 "´", E0 "à", A8 "¨", AA "ª", E2 "â", 82 "‚", AC "¬",
 // C2 "Â", A7 "§", E9 "é", F4 "ô", E8 "è", EA "ê", 80 "€", E7 "ç".
-// The editor saves UTF-8; read as 8-bit text each accented letter arrives as two characters.
+// The editor saves UTF-8; read as 8-bit text each accented letter arrives as two characters, and
+// the letters and signs past U+00FF (œ, ’, –, €, ≤) as two or more.
 constexpr std::array kRepairRows = {
     RepairRow{RowKind::kReplace, "\xC3\xA9", "\xE9"},             // Ã© → é
     RepairRow{RowKind::kReplace, "\xC3\xB4", "\xF4"},             // Ã´ → ô
@@ -34,6 +36,8 @@
     RepairRow{RowKind::kReplace, "\xE0\xAA", "\xEA"},             // àª → ê
     RepairRow{RowKind::kReplace, "\xE2\x82\xAC", "\x80"},         // â‚¬ → €
     RepairRow{RowKind::kBeforeContinuationByte, "\xC2", ""},      // Â (lead byte C2) dropped
+    // After the lead bytes C3 and C2: it writes bytes 80-9F, which look like continuation bytes.
+    RepairRow{RowKind::kUtf8Sequences, "", ""},                   // Å“ → œ, â€™ → ’, â‰¤ → <=
     RepairRow{RowKind::kReplace, "\xE0\xA7", "\xE7"},             // à§ → ç
     RepairRow{RowKind::kNumericReferences, "", ""},               // &#47; &#x2F; → /
     RepairRow{RowKind::kReplace, "&lt;=", " <= "},
@@ -42,6 +46,23 @@
     RepairRow{RowKind::kReplace, "&gt;", " > "},
     RepairRow{RowKind::kReplace, "&", " & "},
     RepairRow{RowKind::kReplace, "sqrt", " rac2 "},
+};
+
+// The first lead byte whose sequences lie past U+00FF; C2 and C3 have rows of their own.
+constexpr unsigned char kFirstLeadPastLatin1 = 0xC4;
+
+struct Substitute {
+  std::string_view sequence;  // the character's UTF-8 bytes
+  std::string_view to;
+};
+
+// Characters that Windows-1252 lacks but that have a usual spelling in 8-bit text.
+constexpr std::array kSubstitutes = {
+    Substitute{"\xE2\x80\x91", "-"},     // U+2011, non-breaking hyphen
+    Substitute{"\xE2\x80\xAF", "\xA0"},  // U+202F, narrow no-break space
+    Substitute{"\xE2\x88\x92", "-"},     // U+2212, minus sign
+    Substitute{"\xE2\x89\xA4", " <= "},  // U+2264, spaced like "&lt;="
+    Substitute{"\xE2\x89\xA5", " >= "},  // U+2265, spaced like "&gt;="
 };
 
 bool IsContinuationByte(char c) {
@@ -63,6 +84,46 @@
     result.append(to);
     done = hit + 1;
   }
+  result.append(text, done, std::string::npos);
+  text.swap(result);
+}
+
+// Reads a UTF-8 sequence past U+00FF at `at`; returns its length and sets `to` to its 8-bit form,
+// or returns 0 when there is none, it is malformed, or its character has no 8-bit form.
+std::size_t ReadUtf8Sequence(std::string_view text, std::size_t at, std::string& to) {
+  if (static_cast<unsigned char>(text[at]) < kFirstLeadPastLatin1) return 0;
+  const std::size_t length = base::Utf8SequenceLength(text, at);
+  if (length == 0) return 0;
+  const std::string_view sequence = text.substr(at, length);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (sequence == substitute.sequence) {
+      to = substitute.to;
+      return length;
+    }
+  }
+  to = base::Utf8ToCp1252(sequence);
+  // The sequence is not itself a "?", so that result means the code page lacks the character.
+  return to == "?" ? 0 : length;
+}
+
+void ReplaceUtf8Sequences(std::string& text) {
+  std::string result;
+  std::string to;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = ReadUtf8Sequence(text, at, to);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (done == 0) result.reserve(text.size());
+    result.append(text, done, at - done);
+    result += to;
+    at += length;
+    done = at;
+  }
+  if (done == 0) return;
   result.append(text, done, std::string::npos);
   text.swap(result);
 }
@@ -134,6 +195,9 @@
       case RowKind::kBeforeContinuationByte:
         ReplaceBeforeContinuationByte(text, row.from[0], row.to);
         break;
+      case RowKind::kUtf8Sequences:
+        ReplaceUtf8Sequences(text);
+        break;
       case RowKind::kNumericReferences:
         ReplaceNumericReferences(text);
         break;
